When the user picks a value in a property combo box and the camera does not take it, the box keeps showing the picked value, however often it is refreshed, until the slot's counters move. The photographer then reads a setting that the camera does not have. After a pick, the next refresh should bring the box back to the value the camera reports, including when the box is bound without Actions. The old value may reappear briefly while the camera is still applying an accepted pick. Boxes the user has not touched should keep skipping unchanged values.

propertycombo_show decides whether to select a value by comparing slot.value_changes with entry->valueChanges. If the pairs are equal and the list was not refilled, it skips the selection. That relies on the box still being where the last show left it, and the user can break that assumption. Picking an item moves the combo's current index at once, and textActivated then carries the text to the setter in Actions. Neither counter pair in the entry records that the selection has moved.

If the camera accepts the value, its value counters move, the next show sees a difference, and everything ends up consistent. If the camera refuses the value, or the request gets lost on the way, the slot stays as it was and so do its counters. The next show finds equal pairs and leaves the box on a value the camera never had. Only a later change of the value or the range, or a propertycombo_forget, puts it right.

Take a slot whose range is f/2.8, f/4, f/5.6, f/8, with value_index 1 and value_changes {0, 3}, already shown. The user picks f/8, so the combo's index becomes 3. The camera refuses, and the slot still says 1 and {0, 3}. In the present code, refilled is false and same_pair is true, so the block is skipped and the box stays at index 3, reading f/8. With the change, the same show knows that a choice was made, enters the block, computes current as 1, finds that the combo's index is 3, and selects f/4 again.

The missing fact is that the user has moved the selection since the last show, so that is what I record. The textActivated signal is the right moment, because it fires for the user's choice and not for a refill or for setCurrentIndex. For the same reason, putting the box back sends nothing to the cameras. The show after a choice then treats the value as needing selection, just as it already does after a refill.

A shorter fix would be to drop the counter comparison and compare the index on every call, since setCurrentIndex is already guarded by a check on currentIndex. I decide against it because the value pair would then serve no purpose, and the documented contract is that list and value are rewritten only when the counters differ. With a mark, that contract holds for every box the user has not touched, and the one exception has a clear cause.

The next question is where to keep the mark. A field in propertycombo_t would be natural, but it means changing the header's record for something only this code needs. Capturing the entry pointer in a lambda and invalidating valueChanges from there is tempting, but it ties the connection to the address of a plain record that its owner may copy or move after binding. The combo itself is a QObject with a stable address, and it is also the sender of the signal. A dynamic property on it therefore lives exactly as long as the box, and the only cost is including QVariant.

The mark must be consumed exactly once. I read and clear it at the top of propertycombo_show, right after the check for a missing combo and before the check for a connected camera. If the camera is gone, the box is emptied and the entry forgotten, so an old choice must not carry over to the next camera. If the list is refilled, the value is selected anyway and the mark has no further use. When the user picks the value that is already current, the mark causes one extra pass through the block, which ends without a setCurrentIndex because the indices match.

Binding needs care in two respects. I connect the mark before the setter, because Qt calls slots in connection order, and a show set off from inside the setter should already find the mark. Also, the present condition makes no connection at all when actions is null, yet a pick in such a box still moves the selection and goes nowhere. The mark is therefore connected for every property in range, and only the setter depends on actions. A property out of range still gets no connection.

One visible effect deserves mention. If a refresh arrives after an accepted pick but before the camera has reported the new value, the box returns to the old value and moves to the new one when the counters change. In the example, that means index 1 for a moment and then index 3 once value_index is 3 and the pair has moved. I prefer this to a waiting time, because the slot does not distinguish a slow camera from a refusal, and any limit would be a guess. Until the camera reports otherwise, the old value is the true one.

A test should show a slot, activate another item as a user would, call show with unchanged counters, and expect the slot's index again and no further setter call. It should repeat this with actions null. It should also pin the other side: after a plain setCurrentIndex from code, with no activation, a show with equal counters leaves the box alone. A last case changes value_index and its counters after a pick and expects the new value to be selected.

@@ -2,11 +2,15 @@
  * Binds combo boxes to camera property slots and redraws them on demand. propertycombo_bind comes
  * first and routes the user's choice to the matching setter; propertycombo_show may then be called
  * as often as wanted, since it compares the slot's two counter pairs with those in the entry and
- * skips unchanged parts. propertycombo_forget invalidates both pairs to force a full redraw.
+ * skips unchanged parts. The user's choice moves a box ahead of its camera, and no counter tells
+ * when the camera turns the choice down; the first show after a choice therefore selects the slot's
+ * value even when its counters are unchanged. propertycombo_forget invalidates both pairs to force
+ * a full redraw.
  */
 #include "tethra/ui/panels/propertycombo.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 #include "common/src/qtconvert.h"
 #include "common/src/widgetstate.h"
@@ -30,6 +34,19 @@
 // What nothing shown has, so that any camera's counters differ from it.
 constexpr uint32_t kNoChanges = 0xFFFFFFFFu;
 
+// The dynamic property that marks a box whose selection the user has moved since the last show.
+constexpr char kChoiceMark[] = "propertycomboChoice";
+
+void mark_choice(QComboBox* combo) { combo->setProperty(kChoiceMark, true); }
+
+// Whether the user has chosen in the box since the last call; the mark is gone afterwards.
+bool take_choice(QComboBox* combo) {
+  if (!combo->property(kChoiceMark).toBool()) return false;
+  // An invalid value removes a dynamic property.
+  combo->setProperty(kChoiceMark, QVariant());
+  return true;
+}
+
 // The array references fix the length at two, so a pointer or an array of another size does not
 // compile.
 bool same_pair(const uint32_t (&a)[2], const uint32_t (&b)[2]) { return a[0] == b[0] && a[1] == b[1]; }
@@ -41,14 +58,18 @@
 
 }  // namespace
 
-// Bind a box only once: a second call would add another connection and send each choice twice. A
-// property out of range gets no connection, and propertycombo_show keeps its box empty.
+// Bind a box only once: a second call would connect it again and send each choice twice. A property
+// out of range gets no connection, and propertycombo_show keeps its box empty. Without Actions a
+// choice is sent nowhere but still marked, so that the next show takes it back.
 void propertycombo_bind(propertycombo_t* entry, QComboBox* combo, int32_t property, Actions* actions) {
   entry->combo = combo;
   entry->property = property;
   propertycombo_forget(entry);
-  if (actions && property >= 0 && property < WEFT_PROPERTY_COUNT)
-    QObject::connect(combo, &QComboBox::textActivated, actions, kSetters[property]);
+  if (property < 0 || property >= WEFT_PROPERTY_COUNT) return;
+  // The mark is kept on the box, because the entry is a plain record that its owner may copy or
+  // move. It is connected before the setter, so that a show set off by the setter finds it.
+  QObject::connect(combo, &QComboBox::textActivated, combo, [combo] { mark_choice(combo); });
+  if (actions) QObject::connect(combo, &QComboBox::textActivated, actions, kSetters[property]);
 }
 
 void propertycombo_forget(propertycombo_t* entry) {
@@ -59,6 +80,9 @@
 void propertycombo_show(propertycombo_t* entry, const weftcamera_t* camera) {
   QComboBox* combo = entry->combo;
   if (!combo) return;
+  // Taken before the camera is looked at, so that a box emptied below carries no old choice over to
+  // the next camera.
+  const bool chosen = take_choice(combo);
   if (!weft_camera_is_connected(camera) || entry->property < 0 || entry->property >= WEFT_PROPERTY_COUNT) {
     if (combo->count() > 0) combo->clear();
     set_enabled(combo, false);
@@ -78,7 +102,10 @@
     }
     refilled = true;
   }
-  if (refilled || !same_pair(slot.value_changes, entry->valueChanges)) {
+  // A choice that the camera turns down leaves the value pair as it was, and the box would go on
+  // showing what was asked for. While a choice is still under way this selects the old value; the
+  // new one follows when the counters move.
+  if (refilled || chosen || !same_pair(slot.value_changes, entry->valueChanges)) {
     copy_pair(entry->valueChanges, slot.value_changes);
     // An index outside the list selects nothing: 7 with five entries gives -1, and so does a
     // negative one.
